The example host records a second of stereo, prints a frame count and one frequency per channel, and then discards the samples. Someone trying it with a real device cannot listen to the take or open it in an audio editor, so noise, swapped channels or dropouts go unnoticed behind a plausible number. Let the user name a WAV file as a second argument after the device name and get the take there as 16-bit stereo at the rate actually used. If saving fails, say so and exit with a failure status. With no second argument, behaviour stays as it is.

After stopping capture, the host prints one line with `take.frames`, `rate` and the two `tone_hz` results, then sets `status` from whether any frames arrived. The samples in `take` serve no other purpose. A single frequency per channel says little about a real input: a voice, a hum or a stream with gaps all give some number of zero crossings. The usage comment offers only a device name, so there is no way to ask for the audio itself.

A WAV file is the natural form for it. The krasio header says that blocks arrive as signed 16-bit little-endian PCM, interleaved left/right in stereo, which is exactly the sample layout of a PCM WAV file. Nothing therefore has to be converted: a 44-byte header followed by the captured frames is a complete file. A raw dump would be shorter to write, but the user would then have to tell the editor the rate, width and channel count by hand.

I take the path from `argv[2]`, so the form becomes `host [DEVICE NAME [WAV FILE]]`. The nesting is deliberate: to name a file one has to name the device too, including the simulator. An option such as `-o` would avoid that, but it would bring option parsing into an example that has a single positional argument. The path goes to `fopen` as it arrives in `argv`, because both belong to the same C runtime and I have no reason to convert it in between. A second argument has no documented meaning today, so giving it one breaks no described use.

The header could be filled through a packed struct or `WAVEFORMATEX`, but the chunk sizes around the format would still need separate handling. I prefer a small `put_u32` that stores a value low byte first at a given offset. Two fields pair up 16-bit values: format tag 1 with channel count 2, and block alignment with bits per sample. I write each pair as one 32-bit value with the second half shifted by 16. This keeps the code to one helper and does not depend on struct packing.

The rate needs care. `rate` starts at 48000, but `krasio_init` treats it as a request and writes back the rate that was set. The file must carry that value, or playback would be at the wrong pitch. Saving happens after the capture line is printed, when `rate` already holds the negotiated value that the line itself shows. It also happens after `krasio_stop_capture`, which guarantees that no more blocks arrive, so `take` is no longer changing when it is written to disk.

As an example, suppose the simulator delivers 48000 frames at 48000 Hz and the user runs the host with the device name and `take.wav`. Under the present lines the second argument is ignored and no file appears. Under the new ones each frame is 4 bytes, so the data chunk is 192000 bytes, the RIFF size field holds 192036, the byte rate is 192000 and the file is 192044 bytes long. If the driver settles on 44100 Hz instead, the header says 44100 with a byte rate of 176400.

If no frames arrived, I skip the file. `status` is already 1 and the capture line already says 0 frames, so an empty WAV would add nothing and would overwrite an earlier good take. When the path cannot be opened, a write comes up short or `fclose` reports an error, `write_wav` returns 0, and the host prints a message and sets `status` to 1. Checking `fclose` matters because buffered data may only reach the disk at that point. A failed write can leave a partial file behind, which the message and exit status make plain enough for an example.

A check should run the host against the simulator with a file name and confirm that the header's rate and data size match the printed rate and frame count. A second run with a path in a missing directory should still print the capture line, then the failure message, and exit with 1. A run without the second argument should print the same lines as today and create no file.

@@ -1,7 +1,9 @@
 /* A small krasio host in C: lists the ASIO devices, probes one, records one
    second of stereo from its first two inputs and prints the frequency of
-   each channel's tone.
-     host [DEVICE NAME]        (default "KrAsio Simulator", the demo driver) */
+   each channel's tone. Given a file name too, it saves the recording there
+   as a 16-bit stereo WAV file.
+     host [DEVICE NAME [WAV FILE]]
+   The default device is "KrAsio Simulator", the demo driver. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,11 +36,45 @@
     return take->frames > 0 ? (double)crossings * rate / (double)take->frames : 0.0;
 }
 
+/* Stores value little-endian, as WAV headers want it. */
+static void put_u32(unsigned char* at, unsigned int value) {
+    int i;
+    for (i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Writes the take as a PCM WAV file; 1 on success, 0 otherwise. */
+static int write_wav(const char* path, const Take* take, unsigned int rate) {
+    unsigned int frameBytes = (unsigned int)(2 * sizeof(short));
+    unsigned int dataBytes = (unsigned int)take->frames * frameBytes;
+    unsigned char header[44];
+    FILE* file;
+    int ok;
+
+    memcpy(header, "RIFF", 4);
+    put_u32(header + 4, 36 + dataBytes); /* everything after this field */
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_u32(header + 16, 16);              /* size of the format chunk */
+    put_u32(header + 20, 1u | (2u << 16)); /* PCM, two channels */
+    put_u32(header + 24, rate);
+    put_u32(header + 28, rate * frameBytes);
+    put_u32(header + 32, frameBytes | (16u << 16)); /* 16 bits per sample */
+    memcpy(header + 36, "data", 4);
+    put_u32(header + 40, dataBytes);
+
+    file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    ok = fwrite(header, 1, sizeof header, file) == sizeof header &&
+         fwrite(take->samples, frameBytes, take->frames, file) == take->frames;
+    if (fclose(file) != 0) ok = 0; /* the last bytes may fail only here */
+    return ok;
+}
+
 int main(int argc, char** argv) {
     wchar_t name[KRASIO_NAME_CHARS] = L"KrAsio Simulator";
     KRASIO_DEVICE_INFO devices[32];
     KRASIO_DEVICE_INFO_EX* info;
     Take take = {NULL, 0, 0};
+    const char* wavPath = argc > 2 ? argv[2] : NULL;
     unsigned int rate = 48000, k;
     int bytesPerBlock = 0, count, i, status = 1;
     krasio_instance* asio;
@@ -81,6 +117,14 @@
         printf("captured %u frames at %u Hz: left %.0f Hz, right %.0f Hz\n", (unsigned)take.frames, rate,
                tone_hz(&take, 0, rate), tone_hz(&take, 1, rate));
         status = take.frames > 0 ? 0 : 1;
+        if (wavPath != NULL && take.frames > 0) {
+            if (write_wav(wavPath, &take, rate)) {
+                printf("saved '%s'\n", wavPath);
+            } else {
+                printf("could not write '%s'\n", wavPath);
+                status = 1;
+            }
+        }
     }
     krasio_release_device(asio);
 
